Several folder-seeding tests promise that the user's files are left alone, yet they would pass if those files were damaged. For a plain file or a dangling link under the folder's name, the test only checks that no folder stands there, which also holds once the file or link is gone. The tests should fail when seeding alters, adds or removes anything in these situations, and also for a user's folder with a subfolder, an empty folder, a link to another folder, and a provided folder the user has since changed. Successful copies should be compared completely with the template.

The promise that matters most in these tests is that seeding never harms what the user already has. The test for a file or a dangling link under the folder's name states it outright, but its checks are weaker than its name. After the call it looks at the outcome, at `QFileInfo(folder).isDir()` being false, and at the link's target still not existing. None of these says that the file or the link itself is still there.

Take the first round, where `folder` is a file holding the bytes "a file". Suppose `seedFolder()` removed that file and still returned `AlreadyExists`. The outcome check passes, `isDir()` is false because nothing bears the name, and `nowhere` does not exist. The present test therefore accepts the loss of a user's file. It would accept a file truncated to zero bytes in the same way.

The second round has the same hole. If the dangling link were deleted, or pointed at some other missing path, `isDir()` would still be false and `nowhere` would still be absent. The cause is that the checks ask what must not be there, while the promise is about what must remain.

The test for an existing folder is stronger, since it reads `hello.scpt` and lists the files. However, `entryList(QDir::Files)` leaves out subfolders and hidden entries, and the permissions of the user's file are not compared. A stray folder or a changed mode would go unnoticed there.

I could add one specific check per hole, for example a `read(folder)` in the file round and a `symLinkTarget()` comparison in the link round. That closes these two, but each new situation would again need someone to think of every way it can go wrong. Recording the state before the call and comparing it afterwards expresses "left alone" directly, so I prefer that.

The helper `treeBelow()` walks a directory and returns a map from relative path to a description of the entry. A regular file is described by its permissions and bytes, a folder by its permissions, and a link by its target. I choose `std::map` with `std::string` because it orders the entries by itself, so the iteration order of `QDirIterator` does not matter, and because GoogleTest prints both types legibly when a comparison fails.

Links need care in two ways. `QDir::System` has to be among the filters, since Qt counts a link with a missing target as a system entry and would otherwise leave it out. The helper also has to ask `isSymLink()` first, because questions such as `isDir()` and `permissions()` follow the link to its target. As the iterator is not told to follow links, a link to a folder appears as one entry, and its target is covered only if it lies below the same root.

A snapshot can also pass for the wrong reason. If the root does not exist, the map is empty, and two empty maps are equal. The helper therefore expects its root to be a directory and names the path when it is not. It does not record timestamps, so a file rewritten with identical bytes is not noticed. I accept that, because the contents are what the user would lose.

With the snapshot in the loop, the first example changes its result. Before the call, the map holds an entry for `folder` whose description starts with "file " and ends with ": a file". If the file were removed, that entry would be missing afterwards and `EXPECT_EQ` would fail. In the link round the description is "link to " followed by the path of `nowhere`, so a removed or redirected link fails too. The existing three checks stay, as they explain a failure more directly.

Two neighbouring situations deserve their own cases. A user may keep scripts elsewhere and put a link to that folder under the expected name; copying through the link would put samples into a folder the user arranged. An empty folder is the other one, because code that mistook "empty" for "missing" would fill it. The header says that whatever stands under the name is left untouched with `AlreadyExists`, so both expectations follow from the stated contract.

The more everyday case is a folder that seeding made and the user then changed. I let the new test edit `hello.scpt`, delete `notes.scpt` and add `own.scpt`, then call `seedFolderOnce()` again with the same record. The outcome must be `ProvidedBefore` and the whole temporary directory must be unchanged, record included. After that the record is deleted, which leads to `AlreadyExists`. Here I compare only what lies below `home`, because the record is rightly written anew outside it.

For the successful copy, the lines at the end of the first test compare permissions for `hello.scpt` alone. Comparing `treeBelow(folder)` with `treeBelow(templateFolder)` covers the second template file as well and rules out extra entries of any kind. For example, if `notes.scpt` arrived with the wrong mode, the permission check on `hello.scpt` would still pass, whereas the two maps would differ in the entry for `notes.scpt`. The same comparison suits the case in which the record cannot be written, since the folder is still supposed to be made properly there.

In two tests a plain file blocks a path: one stands where the parent folder should be, the other where the record's folder should be. Both are also things that seeding must not replace, and the present checks there look only at the result and its problem text. Reading the one file back is enough in each, so I use `read()` instead of a snapshot. In the first of them I also expect `filesCopied` to be 0, because no folder can exist to receive a copy.

All of this stays within the test code and needs only `QDirIterator`, `<map>` and `<string>` as further includes. The expectations rest on the documented outcomes, so I expect the current seeding code to meet them, though that still has to be confirmed by running the tests. To check that the tests now bite, it would be worth temporarily making `seedFolder()` delete a blocking file and seeing the comparison fail.

@@ -8,9 +8,13 @@
 #include "platform/FolderSeed.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+
+#include <map>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -43,6 +47,39 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
     }
 
+    // Relative path to a description of what stands there. Standard types, so that a failed
+    // comparison is printed legibly.
+    using Tree = std::map<std::string, std::string>;
+
+    // Everything below `root`, hidden entries and dangling links too: files with their permissions
+    // and bytes, folders with their permissions, links with their targets.
+    static Tree treeBelow(const QString& root) {
+        // A missing folder would give an empty tree, and two empty trees are equal.
+        EXPECT_TRUE(QFileInfo(root).isDir()) << root.toStdString();
+        Tree tree;
+        // Without QDir::System a link whose target does not exist would be left out.
+        QDirIterator entries(root,
+                             QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                             QDirIterator::Subdirectories);
+        while (entries.hasNext()) {
+            const QFileInfo entry(entries.next());
+            std::string state;
+            // Links come first, since the other questions are answered for a link's target.
+            if (entry.isSymLink()) {
+                state = "link to " + entry.symLinkTarget().toStdString();
+            } else {
+                const int mode = static_cast<int>(entry.permissions());
+                state = (entry.isDir() ? "folder " : "file ") +
+                        QByteArray::number(mode, 16).toStdString();
+                if (entry.isFile()) {
+                    state += ": " + read(entry.filePath()).toStdString();
+                }
+            }
+            tree.emplace(QDir(root).relativeFilePath(entry.filePath()).toStdString(), state);
+        }
+        return tree;
+    }
+
     QTemporaryDir dir;
     // The paths are built from dir and from each other, so the order of these members matters.
     const QString templateFolder = dir.path() + QStringLiteral("/share/samples");
@@ -64,11 +101,16 @@
     // Compared with the template itself instead of a fixed mode, so all permission bits count.
     EXPECT_EQ(QFile::permissions(folder + QStringLiteral("/hello.scpt")),
               QFile::permissions(templateFolder + QStringLiteral("/hello.scpt")));
+    // The same for every file at once, and nothing else may stand beside the copies.
+    EXPECT_EQ(treeBelow(folder), treeBelow(templateFolder));
 }
 
 TEST_F(FolderSeedTest, AnExistingFolderIsLeftAsItIsWithTheUsersOwnFileOfTheSameName) {
     ASSERT_TRUE(QDir().mkpath(folder));
     write(folder + QStringLiteral("/hello.scpt"), "#!/bin/sh\necho mine\n");
+    ASSERT_TRUE(QDir().mkpath(folder + QStringLiteral("/old")));
+    write(folder + QStringLiteral("/old/first.scpt"), "#!/bin/sh\necho first\n");
+    const Tree before = treeBelow(dir.path());
 
     const FolderSeedResult result = seedFolder(templateFolder, folder);
 
@@ -77,6 +119,8 @@
     EXPECT_EQ(result.filesCopied, 0);
     EXPECT_EQ(read(folder + QStringLiteral("/hello.scpt")), "#!/bin/sh\necho mine\n");
     EXPECT_EQ(QDir(folder).entryList(QDir::Files), QStringList({QStringLiteral("hello.scpt")}));
+    // The list of files leaves out subfolders, hidden entries and permissions.
+    EXPECT_EQ(treeBelow(dir.path()), before);
 }
 
 TEST_F(FolderSeedTest, AFileOrDanglingLinkUnderTheFoldersNameIsLeftAlone) {
@@ -92,11 +136,40 @@
         } else {
             write(folder, "a file");
         }
+        const Tree before = treeBelow(dir.path());
         EXPECT_EQ(seedFolder(templateFolder, folder).outcome, Outcome::AlreadyExists);
         EXPECT_FALSE(QFileInfo(folder).isDir());
         // Nothing may have been made through the link at its target.
         EXPECT_FALSE(QFileInfo::exists(dir.path() + QStringLiteral("/nowhere")));
-    }
+        // The checks above would also pass if the file or the link were gone or altered.
+        EXPECT_EQ(treeBelow(dir.path()), before);
+    }
+}
+
+TEST_F(FolderSeedTest, ALinkToAnotherFolderIsLeftAloneAndNothingIsCopiedThroughIt) {
+    // Plays the user who keeps the scripts in a place of their own choice.
+    const QString elsewhere = dir.path() + QStringLiteral("/elsewhere");
+    ASSERT_TRUE(QDir().mkpath(home));
+    ASSERT_TRUE(QDir().mkpath(elsewhere));
+    write(elsewhere + QStringLiteral("/hello.scpt"), "#!/bin/sh\necho mine\n");
+    ASSERT_TRUE(QFile::link(elsewhere, folder));
+    const Tree before = treeBelow(dir.path());
+
+    const FolderSeedResult result = seedFolder(templateFolder, folder);
+
+    EXPECT_EQ(result.outcome, Outcome::AlreadyExists);
+    EXPECT_EQ(result.filesCopied, 0);
+    EXPECT_EQ(treeBelow(dir.path()), before);
+}
+
+TEST_F(FolderSeedTest, AnEmptyFolderCountsAsExistingAndStaysEmpty) {
+    ASSERT_TRUE(QDir().mkpath(folder));
+
+    const FolderSeedResult result = seedFolder(templateFolder, folder);
+
+    EXPECT_EQ(result.outcome, Outcome::AlreadyExists);
+    EXPECT_EQ(result.filesCopied, 0);
+    EXPECT_EQ(treeBelow(folder), Tree());
 }
 
 TEST_F(FolderSeedTest, AMissingTemplateFailsWithoutMakingTheFolder) {
@@ -119,6 +192,9 @@
 
     EXPECT_EQ(result.outcome, Outcome::Failed);
     EXPECT_TRUE(result.problem.contains(folder));
+    EXPECT_EQ(result.filesCopied, 0);
+    // The file in the way may be the user's own, so it is not cleared away.
+    EXPECT_EQ(read(home), "a file where the parent folder should be");
 }
 
 TEST_F(FolderSeedTest, OnceMadeAFolderTheUserRemovesIsNeverMadeAgain) {
@@ -135,6 +211,27 @@
     // Leaving the folder out is the intended result here, so there is nothing to report.
     EXPECT_EQ(again.problem, QString());
     EXPECT_FALSE(QFileInfo::exists(folder));
+}
+
+TEST_F(FolderSeedTest, AFolderMadeHereAndThenChangedByTheUserKeepsTheChanges) {
+    const QString record = dir.path() + QStringLiteral("/state/provided");
+    ASSERT_EQ(seedFolderOnce(templateFolder, folder, record).outcome, Outcome::Created);
+    // One sample is edited, one thrown away, and a script of the user's own is added.
+    write(folder + QStringLiteral("/hello.scpt"), "#!/bin/sh\necho mine\n");
+    ASSERT_TRUE(QFile::remove(folder + QStringLiteral("/notes.scpt")));
+    write(folder + QStringLiteral("/own.scpt"), "#!/bin/sh\necho own\n");
+
+    const Tree before = treeBelow(dir.path());
+    EXPECT_EQ(seedFolderOnce(templateFolder, folder, record).outcome, Outcome::ProvidedBefore);
+    EXPECT_EQ(treeBelow(dir.path()), before);
+
+    // With the record lost, the folder itself still holds the samples back. The record is written
+    // anew, so only the part with the folder is compared.
+    const Tree homeBefore = treeBelow(home);
+    ASSERT_TRUE(QFile::remove(record));
+    EXPECT_EQ(seedFolderOnce(templateFolder, folder, record).outcome, Outcome::AlreadyExists);
+    EXPECT_TRUE(QFileInfo::exists(record));
+    EXPECT_EQ(treeBelow(home), homeBefore);
 }
 
 TEST_F(FolderSeedTest, AFolderFoundThereCountsAsProvidedAndAFailureIsTriedAgain) {
@@ -171,6 +268,10 @@
     // The problem can be filled in although the outcome is a success, so callers have to look at
     // both.
     EXPECT_TRUE(result.problem.contains(record)) << result.problem.toStdString();
+    EXPECT_EQ(treeBelow(folder), treeBelow(templateFolder));
+    // The file in the record's way is not replaced by a folder.
+    EXPECT_EQ(read(dir.path() + QStringLiteral("/state")),
+              "a file where the record's folder should be");
 }
 
 }  // namespace
